In main, the code that reads the command line is mixed with the code that prints help and runs the command on the board. Each usage error also has to name the help page its hint should point to, although that is always the help of the command chosen so far. A new option has to repeat this correctly, and a mistake would send the user to the wrong help. Please separate reading the command line from acting on it, and decide the hint's target in one place. Messages, hints, exit codes, accepted arguments and saved board state must stay as they are.

main does three jobs today. It walks the arguments and fills board, invocation and command. It prints help or reports a usage error in the middle of that walk. When the walk succeeds, it starts the board, runs the command and keeps the board. The first two jobs are tied together because every failure is a return from main itself, so the loop cannot leave main as it stands.

The repetition is in the second argument of usage_error. Inside the loop, help_for is recomputed for each argument from command, and five of the error returns pass it on. The unknown-command return passes an empty string, and so does the return for a missing command. The operand-count return passes command->name. That makes eight returns, and each one chooses a hint target by hand.

Those choices all follow one rule: the hint names the command chosen so far, or none. An unknown command fits the rule, because find_command has just returned null into command when that error is raised. The missing-command case fits because command is still null after the loop. The operand check fits because command is set by then. The target is therefore a function of command at the moment of failure, and the place that raises the error has nothing to add to it.

I gather the three locals in a CommandLine struct and make the loop its parse member. A usage error becomes a UsageError that carries only the message. main catches it and calls usage_error once, working out the hint from line.command. Because parse writes directly into the object that main owns, line.command still holds the choice made before the throw, and that is exactly what the rule needs.

A smaller answer would be a lambda in main that captures command and wraps usage_error. It would remove the repeated argument, but parsing and running would still share one function. Returning an optional CommandLine from a free function would separate them, but on failure the chosen command would be lost unless the error carried it too. Making parse a member also lets the loop keep the names board, invocation and command, so the rules for options read as they do now.

I prefer an exception to an error string as the return value, because parse has three outcomes: a command to run, a request for help, and an error. With a throw, the normal return only has to distinguish the first two. UsageError is a type of its own, derived from std::runtime_error, so that main's first handler catches usage errors alone. An unrelated exception during parsing still leaves main uncaught, as it does today, and cannot reach the second handler, which dereferences the command pointer.

Help needs some care. At present --help prints and returns as soon as it is met, so arguments after it are never read and the operand count is never checked. In the new code parse sets help and returns at the same point, which skips the rest of the loop and both checks below it. main then looks at help before it touches the board, and picks print_command_help or print_help by whether a command was chosen. The early return in parse matters here, because setting the flag and going on would turn a command's help without operands into a usage error.

Take a command line that holds only --board. Today i is 0 and the argument count is 1, so has_value is false, help_for is empty, and usage_error receives "--board needs a directory" with an empty target. In the new code the same test throws that message while command is null, and main passes an empty std::string_view. Both runs therefore print the same text, and the hint points to the general help.

Now put a valid command name in front of --board. The first pass sets command. On the second pass i is 1 and the count is 2, so has_value is false again, and help_for is the command's name. In the new code the throw happens with command already set, so main passes line.command->name, which is the same value. The order of arguments also keeps its effect: --bogus followed by --help reports the unknown option, while --help followed by --bogus prints help and never looks at --bogus.

The guarantee that a usage error changes no saved state has to survive. It holds because parse only fills fields, and start_board is called after both the usage-error handler and the help branch. The run itself keeps its sequence: start the board, run the command, keep the board, return the status. An exception from the command still skips keep_board and is still reported under the command's name. I leave the comment about saved state on main, where that ordering is decided, and move the remark about where options may stand to parse.

The message expressions stay as they are, including the operand message, which falls back to "no operands" when a command has none to show. The --caller-id branch also keeps its habit of giving one message for both a missing and a malformed number. The only new header is <stdexcept>, for std::runtime_error. Everything added sits in the unnamed namespace, so no other source file can come to depend on it.

Tests should run the program as a process and pin what a user sees. For each usage error they should compare standard error and the exit code, once before any command and once after one where the error can occur in both positions, since the hint is what this restructuring could break. Two more cases cover help: a command followed by --help with no operands must succeed, and the two orders of --bogus and --help must differ as described. A last case should give --board a directory together with a wrong operand count and check that nothing is written there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,12 @@
   std::cout << '\n' << kBoardHelp;
 }
 
+// A command line that cannot be run. It carries the message alone; main adds the help hint.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // help_for is the chosen command's name, or empty while there is none, and decides which --help
 // the hint points to. The exit code is returned so that main can end with this call.
 int usage_error(const std::string &message, std::string_view help_for) {
@@ -124,30 +131,32 @@
   sim::save_flash_image(*choice.directory, sim::board().devices().flash());
 }
 
-}  // namespace
-
-// Parses the whole command line before it touches a board, so a usage error changes no saved
-// state. Board options are taken before or after the command name, but --caller-id and --flags
-// only after a command that uses them.
-int main(int argc, char **argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+struct CommandLine {
   BoardChoice board;
   Invocation invocation;
   const Command *command = nullptr;
+  bool help = false;  // --help was met, and the arguments after it were not read
+
+  // Throws UsageError; command then still tells which command was chosen before the error, if any.
+  void parse(const std::vector<std::string_view> &arguments);
+};
+
+// Board options are taken before or after the command name, but --caller-id and --flags only
+// after a command that uses them.
+void CommandLine::parse(const std::vector<std::string_view> &arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     const bool has_value = i + 1 < arguments.size();
-    const std::string_view help_for = command ? command->name : std::string_view();
-    // Help is answered as soon as it is met, so a command's help needs no operands; an error in an
-    // earlier argument is still reported first.
+    // Help ends the parsing as soon as it is met, so a command's help needs no operands; an error in
+    // an earlier argument is still reported first.
     if (argument == kHelpOption) {
-      command ? print_command_help(*command) : print_help();
-      return tavrin_flash::kExitSuccess;
+      help = true;
+      return;
     }
     if (argument == kNoCapsuleServiceOption) {
       board.capsule_service = false;
     } else if (argument == kBoardOption) {
-      if (!has_value) return usage_error("--board needs a directory", help_for);
+      if (!has_value) throw UsageError("--board needs a directory");
       // Stepping i past the value keeps the loop from reading it as an option or operand, even
       // when it begins with two dashes.
       board.directory = arguments[++i];
@@ -155,41 +164,57 @@
       // i moves on only when a value exists, and a missing value ends in the same error as a
       // malformed one.
       const std::optional<std::uint32_t> id = has_value ? parse_number(arguments[++i]) : std::nullopt;
-      if (!id) return usage_error("--caller-id needs a number", help_for);
+      if (!id) throw UsageError("--caller-id needs a number");
       invocation.caller_id = *id;
     } else if (command && command->takes_update_options && argument == kFlagsOption) {
-      if (!has_value) return usage_error("--flags needs a list of mode names", help_for);
+      if (!has_value) throw UsageError("--flags needs a list of mode names");
       std::string unknown;
       const std::optional<std::uint32_t> flags = tavrin_flash::parse_mode_flags(arguments[++i], &unknown);
-      if (!flags) return usage_error("unknown mode '" + unknown + "'", help_for);
+      if (!flags) throw UsageError("unknown mode '" + unknown + "'");
       // This assigns and does not combine, so with --flags given twice the last list counts.
       invocation.flags = *flags;
     } else if (argument.starts_with("--")) {
-      return usage_error("unknown option '" + std::string(argument) + "'", help_for);
+      throw UsageError("unknown option '" + std::string(argument) + "'");
     } else if (!command) {
       command = find_command(argument);
-      if (!command) return usage_error("unknown command '" + std::string(argument) + "'", "");
+      if (!command) throw UsageError("unknown command '" + std::string(argument) + "'");
     } else {
       invocation.operands.emplace_back(argument);
     }
   }
-  if (!command) return usage_error("no command given", "");
+  if (!command) throw UsageError("no command given");
   // The commands index their operands without a check of their own and rely on this comparison.
   if (invocation.operands.size() != command->operand_count) {
-    return usage_error(
+    throw UsageError(
         std::string(command->name) + " takes " +
-            (command->operands.empty() ? std::string("no operands") : std::string(command->operands)),
-        command->name);
-  }
+        (command->operands.empty() ? std::string("no operands") : std::string(command->operands)));
+  }
+}
+
+}  // namespace
+
+// Parses the whole command line before it touches a board, so a usage error changes no saved state.
+int main(int argc, char **argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  CommandLine line;
   try {
-    start_board(board);
-    const int status = command->run(invocation);
+    line.parse(arguments);
+  } catch (const UsageError &error) {
+    return usage_error(error.what(), line.command ? line.command->name : std::string_view());
+  }
+  if (line.help) {
+    line.command ? print_command_help(*line.command) : print_help();
+    return tavrin_flash::kExitSuccess;
+  }
+  try {
+    start_board(line.board);
+    const int status = line.command->run(line.invocation);
     // The board is saved even when the command returned a failure status, but an exception skips
     // this step.
-    keep_board(board);
+    keep_board(line.board);
     return status;
   } catch (const std::exception &error) {
-    std::cerr << "tavrin-flash " << command->name << ": " << error.what() << '\n';
+    std::cerr << "tavrin-flash " << line.command->name << ": " << error.what() << '\n';
     return tavrin_flash::kExitFailure;
   }
 }
